CheckConvItem passes conversion rows whose text, mask and kind do not agree, so a typing slip in a table goes unnoticed and later converts a setting wrongly.

It should also give a reason in these cases:
- a number or flag row whose text does not hold exactly two numbers
- a scaling text whose operator does not stand with its own number
- a flag text with operators, or with equal on and off values
- a flag mask too large for a 16-bit field
- a standard-field text that is more than one plain number

Rows with an empty text stay acceptable as they are now, and parsing results must not change.

The comment above the tables says that kind, mask and text must agree, because kind and mask decide what the numbers in the text mean. CheckConvItem enforces little of that. After parsing, its last test rejects a factor of 0 on a row of kind kConvKindNumber with mask 0, and then it returns nullptr. Flag rows are exempt from the factor test, and nothing after it looks at them.

The gap comes from how forgiving ParseConvRowText is. The last number always goes to one fixed target: number for a standard field, writeFactor when the mask is 0, and offValue otherwise. With the text "/10" and mask 0, the single number therefore lands in writeFactor, while readFactor keeps its default of 1 and readOp becomes '/'. Neither factor is 0, so CheckConvItem returns nullptr today, although the value is divided by 1 in one direction and multiplied by 10 in the other. With the new test the row has no comma, and the answer is "text without exactly two numbers".

The second example is "10,/10" with mask 0. The parser counts operators and not commas, so the first operator it meets is the read operator wherever it stands. The '/' written beside the second number becomes readOp, and writeOp stays at its default '*'. That is the opposite of what the author wrote, and both factors are 10, so the row passes today. Under the new rule there are more operators after the comma than before it, and the row is reported as "operator not at its own number". I still accept "/10,10", because there the operator does belong to the first number and the second correctly falls back to '*'.

Flag rows need their own rules. A text such as "1,1" gives onValue and offValue the same number, so the two states of the flag cannot be told apart in the UI value. An operator in a flag text has no meaning, since the numbers are values and not factors. A mask above 0xFFFF on a row of width 16 names a bit outside the field. For standard fields the text is a single dmFields bit, so "1,2", which ends with number equal to 2, and "*0x200" both deserve a reason.

I could make ParseConvRowText itself strict, but the conversion code calls it for its rows, and a text that parses today would then come back with valid false. That changes conversion behaviour, whereas the need is a better check of the tables. I could also record comma and operator positions in ConvRowText, but that struct is declared in the header and every caller would carry fields that matter to the checker alone. A small count over the raw text, private to this source file, keeps the parser and its result as they are.

The new checks go after the existing ones. A row that is already rejected thus keeps the reason it gets now, and the new reasons appear for rows that return nullptr today. An empty or null text has to return early, after the mask test, because the defaults of factor 1 and of on and off values 1 and 2 are legitimate. The mask test must come before that return, since a flag row with an empty text can still have a mask that is too wide. I limit it to width 16, because the header allows other widths that convert nothing, and a 32-bit mask always fits a 32-bit field.

Text and four-bit rows get no new rule, because the header gives the text a meaning for kinds 1 and 2 alone. The driver's own tables must remain sound, and the existing test already expects nullptr for their rows. The standard rows for functions 201 and 300, with "0x200" and "0x100", clearly satisfy the single-number rule; that run should confirm the remaining rows.

Tests should pin "/10", "1,2,3", "10,/10" and "**10,10" with mask 0, "*2,1" and "1,1" with a mask, mask 0x10000 at width 16, and a standard row with "1,2". On the accepting side they should hold "/10,*10", "/10,10", "0,-1" with a mask, an empty flag text, and mask 0x10000 at width 32. The comments beside the parser should also say that CheckConvItem now reports the odd forms that the parser lets through.

@@ -14,7 +14,8 @@
 // size of the record it addresses. KeptConvItemMap turns such a table into a shared id-to-row
 // lookup by way of FillConvItemMap. ParseConvRowText splits a row's text into operators and
 // numbers, and CheckConvItem uses the same parser to test a row against the record size. Kind,
-// mask and text must agree, because the kind and mask decide what the numbers in the text mean.
+// mask and text must agree, because the kind and mask decide what the numbers in the text mean;
+// CheckConvItem reports a kind 1 or kind 2 row in which they do not.
 constexpr ConvItem kStandard[] = {
     {201, 2, 88, 0, 0, 0, 16, u"0x200"},
     {300, 2, 86, 0, 0, 0, 16, u"0x100"},
@@ -195,6 +196,44 @@
     return true;
 }
 
+// The commas and operators of a row text, whose places ConvRowText does not keep.
+struct TextMarks {
+    int commas = 0;
+    int readOps = 0;   // operators before the first comma
+    int writeOps = 0;  // operators after it
+};
+
+TextMarks CountTextMarks(const WCHAR* text) {
+    TextMarks m;
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        if (*p == u',') ++m.commas;
+        else if (*p == u'*' || *p == u'/') ++(m.commas == 0 ? m.readOps : m.writeOps);
+    }
+    return m;
+}
+
+// Finds rows whose text parses but does not suit their kind and mask. Returns null or a reason, as
+// CheckConvItem does.
+const char* CheckTextAgreement(const ConvItem& row, const ConvRowText& t) {
+    const bool flag = row.kind == kConvKindNumber && row.maskOrIndex != 0;
+    if (flag && row.width == 16 && row.maskOrIndex > 0xFFFF) return "flag mask wider than the field";
+    // An empty text keeps the defaults, which suit plain numbers and flags alike.
+    if (row.text == nullptr || row.text[0] == 0) return nullptr;
+    const TextMarks m = CountTextMarks(row.text);
+    if (row.kind == kConvKindStandard)
+        return m.commas + m.readOps + m.writeOps != 0 ? "standard field text not a single number" : nullptr;
+    if (row.kind != kConvKindNumber) return nullptr;
+    if (m.commas != 1) return "text without exactly two numbers";
+    if (flag) {
+        if (m.readOps + m.writeOps != 0) return "operator in a flag text";
+        return t.onValue == t.offValue ? "on and off values equal" : nullptr;
+    }
+    // "/10,10" is sound, as the write operator defaults to '*'. In "10,/10" the parser would take
+    // the '/' for the read operator.
+    if (m.readOps > 1 || m.writeOps > m.readOps) return "operator not at its own number";
+    return nullptr;
+}
+
 }  // namespace
 
 const ConvTable StandardFieldItems = Table(kStandard, DriverDevmode::kSize);
@@ -240,7 +279,7 @@
     size_t length = 0;
     bool overflow = false;
     // Counts operators, not commas: the first operator met is the read operator wherever it
-    // stands.
+    // stands. CheckConvItem reports a scaling row whose only operator stands at the second number.
     int operand = 0;
     auto take = [&](LONG* target) {
         LONG v = 0;
@@ -275,7 +314,8 @@
         }
     }
     // The last number has no comma after it, so it is taken here. A text that ends in a comma is
-    // invalid, as the number here is then empty.
+    // invalid, as the number here is then empty. A text of one number sets this target alone, which
+    // is right for a standard field; CheckConvItem reports it for kind 1.
     if (kind == kConvKindStandard) take(&r.number);
     else take(mask == 0 ? &r.writeFactor : &r.offValue);
     return r;
@@ -306,5 +346,6 @@
     // Flag rows are exempt because 0 is a proper on or off value there, as in "0,-1".
     if (row.kind == kConvKindNumber && row.maskOrIndex == 0 && (t.readFactor == 0 || t.writeFactor == 0))
         return "factor 0";
-    return nullptr;
-}
+    // Last, so that a row with an older fault keeps the reason for that fault.
+    return CheckTextAgreement(row, t);
+}
